The agreement test for setting the week of the year leaves out every instant from 26 December on. The two paths disagree only on December days that share their week with the next 1 January, so days on which they must agree go unchecked. Where they do disagree, a single instant, 31 December 2014, stands for the whole rule. Please narrow the exclusion to the days that really differ. Also check, over a full 400-year cycle, that on 26 to 31 December both "UTC" and "Etc/UTC" give the result that their own week rule demands.

The random comparison sets a component in "UTC", which takes the arithmetic path, and in "Etc/UTC", which takes the calendar path, and expects equal bits. For kWeekOfYear it first asks weeksMayDiffer and skips the instant if the answer is true. That function answers true for month 12 and any day from 26 on, without looking at the weekday. The comment above it states a narrower rule: the calendar moves a December day into week 1 of the next year only if that day is in the week of the next 1 January.

So the filter is wider than its reason. Weeks begin on Sunday. If 1 January is a Sunday, no December day shares its week, and all six skipped days should agree. If 1 January is a Saturday, all six really differ. In the years between, the boundary lies somewhere inside the six days. An error in either path just before that boundary would go unnoticed, and the boundary is where such an error is most likely.

The precise condition is short. I take the day number of the instant, go forward to the Saturday that ends its week, and ask whether that Saturday is on or after the next 1 January. For a day earlier in the year the Saturday stays within the year, so no separate test of the month is needed. The function now gives a definite answer, so I call it weeksDiffer. I could have kept the month and day test and added a weekday condition to it, but that would state the same rule twice.

Take Monday 26 December 2011. Today month 12 and day 26 make weeksMayDiffer true, and the random test drops the instant. The Saturday of that week is 31 December, one day before 1 January 2012, so weeksDiffer returns false and the instant is compared. For Wednesday 31 December 2014 the Saturday is 3 January 2015. The answer is true both before and after, and the instant rightly stays out of the comparison for equality.

A narrower filter alone would still leave the differing days to one example. Random instants also hit late December rarely, so I do not want the boundary to depend on them. The new test therefore visits 26 to 31 December before each 1 January from 1801 to 2200. These 400 consecutive years are one full cycle of the Gregorian calendar, so every combination of starting weekday and leap year that the calendar has turns up. With six days for each year this makes exactly 2400 cases, and Cases requires that many.

For the expected values I do not want to compare the two paths with each other, since they are meant to differ on some of these days. Setting the week moves an instant by the difference between the requested week and the week it is counted in. For the arithmetic that week is weekOfYear, counted within the instant's own year, with week 1 holding 1 January. For the calendar it is 1 if weeksDiffer says so, and the same weekOfYear otherwise. Both come from integer_calendar, which is independent of the module. This also checks the new predicate itself: a day on the wrong side of the boundary would give a wrong expectation for "Etc/UTC".

With 31 December 2014 and a requested week of 10, the arithmetic counts the day in week 53 and must go back 43 weeks. The calendar counts it in week 1 and must go forward 9 weeks. The results are 52 weeks apart, so mixing up the two rules cannot pass. Today only the requests 53 in "UTC" and 1 in "Etc/UTC" are checked for that instant, and both leave it where it is, so neither shows that the instant moves correctly.

The comparison is by bits, so the expected numbers have to be exact. The new test uses whole milliseconds, and randomValue draws weeks between -4000000 and 4000000. The shift is then at most about 2.4e15 milliseconds, which is well below 2^53 even after the instant is added. The sum therefore fits one double, and the low part is 0.0, as in the fixed examples that already stand in the file. Fractions of a millisecond remain the business of the random comparison.

I also add one readable example beside the existing ones: Saturday 31 December 2011 at 10:00. The next day is a Sunday and starts a new week, so both zones count the instant in week 53, and setting 53 must leave it unchanged in both. It is the direct counterpart of the 2014 example, and if it fails, the reason is easier to see than in a randomly drawn case.

One side effect is that the random comparison now skips fewer instants, so the generator's later draws shift and the components after the week get other inputs than before. They still come from the same ranges, so this should not matter. The existing checks all stay. The comment at the top needs a further clause, because the tests now also hold each path to its own rule in late December. The rule for day 0 of the week is a separate question, and I leave it alone here.

@@ -1,5 +1,6 @@
 // Arithmetic against the calendar: in a zone without offset, both paths must give the same, where
-// their rules are the same.
+// their rules are the same. In the last days of December they count weeks differently, and each must
+// follow its own rule.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,28 @@
   return 0;
 }
 
+integer_calendar::Int dayOf(double t) {
+  return integer_calendar::floorDiv(static_cast<std::int64_t>(std::floor(t)), 86400000);
+}
+
 // The calendar counts the days of December in the week of the next 1 January as week 1 of that
 // year.
-bool weeksMayDiffer(double t) {
-  const auto date = integer_calendar::dateOf(
-      integer_calendar::floorDiv(static_cast<std::int64_t>(std::floor(t)), 86400000));
-  return date.month == 12 && date.day >= 26;
+bool weeksDiffer(double t) {
+  const auto day = dayOf(t);
+  const auto saturday = day + 6 - integer_calendar::weekday(day);
+  return saturday >= integer_calendar::firstOfYear(integer_calendar::dateOf(day).year + 1);
+}
+
+// Counted within the year of t: week 1 holds 1 January, and weeks begin on Sunday.
+double weekOfYear(double t) {
+  const auto day = dayOf(t);
+  const auto first = integer_calendar::firstOfYear(integer_calendar::dateOf(day).year);
+  return static_cast<double>((day - first + integer_calendar::weekday(first)) / 7 + 1);
+}
+
+// Exact for whole milliseconds below 2^53.
+doubledouble weeksLater(const doubledouble& t, double weeks) {
+  return {t.hi + weeks * 7 * kMillisPerDay, 0.0};
 }
 
 TEST(UtcAgreement, ArithmeticAndCalendarGiveTheSame) {
@@ -60,7 +77,7 @@
       const double at =
           static_cast<double>(random.oneIn(4) ? random.whole(-1000000000000000, 1000000000000000)
                                               : random.whole(-4000000000000, 5000000000000));
-      if (selector == kWeekOfYear && weeksMayDiffer(at)) continue;
+      if (selector == kWeekOfYear && weeksDiffer(at)) continue;
       // Fractions in eighths survive both orders of summing.
       t.push_back({random.oneIn(2) ? at : at + static_cast<double>(random.whole(0, 7)) / 8.0, 0.0});
       values.push_back(randomValue(random, selector));
@@ -81,6 +98,12 @@
   EXPECT_SAME_BITS(module.result({dec31, 0.0}, 53, kWeekOfYear, "UTC"), (doubledouble{dec31, 0.0}));
   EXPECT_SAME_BITS(module.result({dec31, 0.0}, 1, kWeekOfYear, "Etc/UTC"),
                    (doubledouble{dec31, 0.0}));
+  // Saturday 2011-12-31T10:00Z: 1 January begins a new week, so both count week 53.
+  const double lastOf2011 = 1325325600000.0;
+  for (const char* zone : {"UTC", "Etc/UTC"}) {
+    EXPECT_SAME_BITS(module.result({lastOf2011, 0.0}, 53, kWeekOfYear, zone),
+                     (doubledouble{lastOf2011, 0.0}));
+  }
   const double saturday = 1399714245123.0;
   EXPECT_SAME_BITS(module.result({saturday, 0.0}, 0, kDayOfWeek, "UTC"),
                    (doubledouble{saturday - 7 * 86400000.0, 0.0}));
@@ -88,4 +111,30 @@
                    (doubledouble{saturday, 0.0}));
 }
 
+// 26 to 31 December, on both sides of the day from which the two rules differ.
+TEST(UtcAgreement, WeeksInTheLastDaysOfDecember) {
+  const DatetimeModule module;
+  Random random(2);
+  Cases cases(400 * 6);
+  std::vector<doubledouble> t;
+  std::vector<double> values;
+  for (int year = 1801; year <= 2200; ++year) {  // a full cycle of the calendar
+    for (int before = 6; before >= 1; --before) {
+      const auto day = integer_calendar::firstOfYear(year) - before;
+      t.push_back({static_cast<double>(day * 86400000 + random.whole(0, 86399999)), 0.0});
+      values.push_back(randomValue(random, kWeekOfYear));
+    }
+  }
+  const auto byArithmetic = module.results(t, values, kWeekOfYear, "UTC");
+  const auto byCalendar = module.results(t, values, kWeekOfYear, "Etc/UTC");
+  for (std::size_t i = 0; i < t.size(); ++i, ++cases) {
+    const double own = weekOfYear(t[i].hi);
+    const double inCalendar = weeksDiffer(t[i].hi) ? 1.0 : own;
+    ASSERT_SAME_BITS(byArithmetic[i], weeksLater(t[i], values[i] - own))
+        << "week of " << t[i] << " to " << values[i];
+    ASSERT_SAME_BITS(byCalendar[i], weeksLater(t[i], values[i] - inCalendar))
+        << "week of " << t[i] << " to " << values[i];
+  }
+}
+
 }  // namespace
